The row tests cover a label beside a control in a frame, but not a label beside a group box. The layout rule treats a group box's contents as rows of their own, so an outside label should stay put while a label in the box lines up with the edit beside it. Please cover both, also on a second run, and check which containers count as such boxes.

The header comment of this test file lists what it covers: both kinds of sheet, a control in a frame, labels beside labels, a second run, and the meaning of "beside a label in its row". A frame is only one of the two kinds of container the rule knows. RowBaselines.h says that a group box, a page control, its sheets and a bevelled panel have rows of their own, while a frame or a plain panel only holds controls. It also declares HasRowsOfItsOwn for that distinction. The comment promises nothing about the boxes, so a rule that searched a group box as it searches a frame could pull an outside label onto the line of an edit in the box, and the cases named there would not be aimed at that mistake.

I pin this down through the layout of a shown form, because the table of BesideInRow cases works from bounds and lines alone and knows nothing of containers. The group box is at 60, 88 on the first sheet, and its edit is at Top 14 inside it, which is 102 in the sheet's coordinates. The outside label is at Top 110 and the inside label at Top 22. Since 88 plus 22 is 110, both labels stand at the same height beside the same edit, and only the container differs.

With these inputs, the inside label must end up on the edit's baseline, so I compare Baseline of the two directly; they share a parent and need no offset. The outside label must still have Top 110. If the rule looked into the box, it would probably move that label up by a few pixels, because the edit's text starts near the top of its 30-pixel height. Today no case in this file sets up that situation. After the second AlignRowBaselines I check the outside label at 110 again and the inside label against its Top from the first run.

I leave the group box without a caption. Its title would be a further line of text near the labels, and this test is about the edit. I also avoid fixed numbers for the inside label, because its final Top depends on the font and the edit's border.

A second, smaller test asks HasRowsOfItsOwn directly, so that a failure in the classification can be told from a failure in the alignment. It expects true for a group box, the page control, the first sheet and the second sheet, and false for the frame that holds PortEdit. I leave panels out, because the group box and the frame already give one container of each kind and a panel would probably need another header here. The new objects are owned by the form like the other controls, so they need no cleanup. The header comment has to mention the new subject, as it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The rule that puts a label on the baseline of the control beside it (classlib/RowBaselines):
 // on the sheet that shows and on one that gets its windows only when it is first chosen, beside
 // a control in a frame, before or after its control, and back to its design with the rest of
-// the form; a label beside labels only keeps its place, and a second run moves nothing; what beside
+// the form; a label beside labels only keeps its place, and a second run moves nothing; a group
+// box keeps its rows to itself, and which controls are such boxes; what beside
 // a label in its row means. Rows of every kind at 96, 144 and 192 pixels per inch are in
 // TextRowsTest, which reads them with the check of the pictures.
 #include "classlib/Application.h"
@@ -74,6 +75,37 @@
     EXPECT_EQ(Port->Top(), 20);
 }
 
+// Two labels at one height beside the edit in a group box, one outside the box and one in it:
+// only the one in the box is in the edit's row.
+TEST_F(RowBaselines, KeepsTheRowsOfAGroupBoxToItself) {
+    TForm *f = Form.get();
+    auto *group = new TGroupBox(f);
+    group->SetParent(First);
+    group->SetBounds(60, 88, 150, 56);
+    auto *outside =
+        new TLabel(f, {.Parent = First, .Bounds = {8, 110, 0, 0}, .Caption = L"Size:"});
+    auto *inside = new TLabel(f, {.Parent = group, .Bounds = {8, 22, 0, 0}, .Caption = L"W:"});
+    auto *edit = new TEdit(f, {.Parent = group, .Bounds = {40, 14, 80, 30}});
+    Form->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(Baseline(inside), Baseline(edit));
+    EXPECT_EQ(outside->Top(), 110) << "a label beside a group box keeps its place";
+    const int top = inside->Top();
+    AlignRowBaselines(*Form);
+    EXPECT_EQ(inside->Top(), top);
+    EXPECT_EQ(outside->Top(), 110);
+}
+
+TEST_F(RowBaselines, TellsBoxesFromControlsThatOnlyHoldOthers) {
+    auto *group = new TGroupBox(Form.get());
+    group->SetParent(First);
+    EXPECT_TRUE(HasRowsOfItsOwn(*group));
+    EXPECT_TRUE(HasRowsOfItsOwn(*First->PageControl()));
+    EXPECT_TRUE(HasRowsOfItsOwn(*First));
+    EXPECT_TRUE(HasRowsOfItsOwn(*Second));
+    EXPECT_FALSE(HasRowsOfItsOwn(*PortEdit->Parent())) << "a frame only holds controls";
+}
+
 // Beside a label in its row, from bounds and lines alone: a label at 50..80 across, its line's
 // cell at 10..23, and other controls.
 TEST(BesideInRow, LinesMeetAndControlsStandApart) {
